Some camera functions can return infinity or NaN even though the camera header promises that a damaged camera never spreads it. With an extreme but finite zoom, offset or box position, wheel zoom, panning and zoom-to-bounds can return a camera with an infinite offset. The viewport centre can also be infinite, and a drag pan whose press was not finite reports a NaN move. An infinite wheel delta still zooms, although it is documented to leave the camera alone. At huge offsets the pixel grid has edges where adding one step does not advance by one step. These functions should return finite results, and there should be no grid in that case.

The contract for the camera functions is that a damaged camera can still be looked through and never spreads NaN. The guards I see check the inputs: the pointer, the pan delta, and the camera through `usable`. A finite input does not guarantee a finite result, because a product, quotient or sum of large doubles can overflow. So the missing check is on the results, and that is where I want to put it.

Wheel zoom shows it most clearly. Take a camera with offset (0, 0) and zoom 1e-307, the pointer at (100, 100) and a delta of -1. The new zoom is clamped to 0.1. The anchor is 100 / 1e-307, which would be 1e309 and is therefore infinity. The returned offset is 100 minus infinity times 0.1, so the function returns a camera at (-inf, -inf) with zoom 0.1.

That result does more damage than the input did. The next reader treats a non-finite offset as 0, so the view silently jumps to the world origin at a new zoom. The previous camera is lost if the caller stores the returned one, which it probably does. JSON has no number for infinity either, so a saved file probably cannot keep the value.

`zoomToBounds` has the same weakness through a different input. For a box at x = 1e308, y = 0, of size 100 by 100, in an 800 by 600 view with margin 64, the zoom is min(6.72, 4.72) = 4.72. The centre times 4.72 exceeds the largest double, so the offsets become (-inf, 64). The entry check passes because every number of the box is finite. `panCamera` can overflow too, when a huge offset meets a huge delta of the same sign, though that is far less likely.

For these three functions I fall back to the camera they started from. The entry guards already return the camera when an input is unusable, so an unusable result gets the same answer. A small helper, `finiteNext`, makes that choice in one place. It passes the fallback through `usable`, so the fallback is finite even when the camera handed in was damaged. In both examples above the view now stays where it was.

I considered tightening `usable` instead, so that extreme zooms and offsets count as damaged. That would be one change in one place, but it contradicts the documented rule that only a zoom that is not a finite positive number is read as 1. It would also alter results for cameras that work today. Checking the result leaves every calculation that does not overflow exactly as it is.

Clamping an overflowed offset to the largest finite double is the other option, and I reject it. Such a camera is finite but shows nothing meaningful, and the anchor is no longer under the pointer. Keeping the old camera is honest about the fact that the requested one cannot be represented.

The wheel guard itself has a small mismatch. It rejects a NaN delta with `std::isnan`, while the documentation says that a non-finite delta leaves the camera as it is. An infinite delta therefore still zooms by one step. Testing with `std::isfinite` brings the code in line with its contract, and every finite delta, including 0, behaves as before.

`viewportCentre` returns a point, so it needs a different fallback. With zoom 1e-307 and an 800 by 600 viewport, the centre is 400 / 1e-307, which is infinity. The function already answers (0, 0) when there is no usable viewport, so I use the same answer when the centre is out of range. The existing comment says that `usable` takes care of the camera, which is true only for damaged values and not for overflow, so it has to be reworded.

I leave `screenToWorld` and `worldToScreen` alone. They map whatever point they are given, and an infinite result tells a caller that the point cannot be used. Replacing it with a finite number there could let a caller accept a bad point as a good one.

In the drag pan, a press at (NaN, 10) is a case that no check catches. When the pointer moves to (20, 13), the distance is NaN, the comparison with `kPanDragThreshold` is false, and the drag starts at once with a delta of (NaN, 3). I compute the delta before the threshold test, which is safe because `previous` is still the press until the drag starts. If the delta is not finite, the drag is picked up at the current pointer and reports (0, 0). The threshold is then measured from (20, 13), so a tiny movement after it does not pan by accident.

The pixel grid has a precision problem as well as an overflow problem. With x = -1e17, zoom 1 and step 8, the left edge is 1e17. Neighbouring doubles there are 16 apart, so 1e17 + 8 rounds back to 1e17. Anyone who draws lines at left, left + step and so on up to right never gets past the first one. Whether the renderer loops exactly like that still has to be checked, but the documented description of the grid invites it.

One test handles both problems: `edge + step - edge == step`. It fails when the addition rounds, and it also fails for an infinite edge, because infinity minus infinity is NaN. Spacing between doubles grows with magnitude, so testing the four edges is enough for all the lines between them. Returning `std::nullopt` suits the existing rule that lines too close together give no grid, since these lines would coincide. For ordinary views the edges are small multiples of 8 or 1, the sum is exact, and the grid is unchanged.

Tests should pin the wheel example and the box example, each expecting the original camera back, plus an infinite delta of either sign. They should also cover the viewport centre at zoom 1e-307, the NaN press followed by a move below and then past the threshold, and the grid at x = -1e17 expecting none. An ordinary grid with negative edges is worth keeping alongside, to show that the new test does not reject it.

@@ -19,6 +19,25 @@
             std::isfinite(camera.zoom) && camera.zoom > 0 ? camera.zoom : 1};
 }
 
+// True when every number of the camera is finite.
+bool isFiniteCamera(const Camera& camera) {
+    return std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.zoom);
+}
+
+// `next`, or the camera it was worked out from when `next` overflowed: finite inputs can still
+// have an infinite product or sum. An infinite offset would later be read as 0 and throw the
+// view back to the world origin, so staying put is the better answer.
+Camera finiteNext(const Camera& next, const Camera& current) {
+    return isFiniteCamera(next) ? next : usable(current);
+}
+
+// True when `edge + step` lies exactly one step from `edge`. Far from the origin doubles are
+// further apart than a step; for example, 1e17 + 8 rounds back to 1e17. An infinite edge fails
+// too, because infinity less infinity is NaN.
+bool stepHolds(double edge, double step) {
+    return edge + step - edge == step;
+}
+
 double clampZoom(double zoom) {
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
@@ -38,7 +57,7 @@
 }
 
 Camera wheelZoom(const Camera& camera, Point pointer, double deltaY) {
-    if (!isFinitePoint(pointer) || std::isnan(deltaY))
+    if (!isFinitePoint(pointer) || !std::isfinite(deltaY))
         return camera;
     const Camera old = usable(camera);
     // Only the sign of the delta counts, so each event is one step of 1.1 or 1/1.1.
@@ -52,7 +71,11 @@
     // Solves pointer = anchor × zoom + offset for the offset. For example, at zoom 1 with offset 0
     // and the pointer at (100, 100), zooming in gives zoom 1.1 and offset (-10, -10), and world
     // (100, 100) still maps to (100, 100).
-    return {pointer.x - anchor.x * zoom, pointer.y - anchor.y * zoom, zoom};
+    const Camera next{pointer.x - anchor.x * zoom, pointer.y - anchor.y * zoom, zoom};
+    // Under a tiny zoom the anchor can be past the range of a double, and then no offset keeps
+    // it under the pointer. For example, at zoom 1e-307 the pointer at 100 is over world 1e309,
+    // which is infinity.
+    return finiteNext(next, old);
 }
 
 Camera wheelPan(const Camera& camera, double deltaX, double deltaY) {
@@ -105,14 +128,22 @@
         std::min((size.width - 2 * margin) / box.width, (size.height - 2 * margin) / box.height));
     const double cx = box.x + box.width / 2;
     const double cy = box.y + box.height / 2;
-    return {size.width / 2 - cx * zoom, size.height / 2 - cy * zoom, zoom};
+    const Camera next{size.width / 2 - cx * zoom, size.height / 2 - cy * zoom, zoom};
+    // A box can be finite and still too far out to be centred. For example, a centre at 1e308
+    // overflows at zoom 4.72, and the camera then stays where it is.
+    return finiteNext(next, camera);
 }
 
 Point viewportCentre(const Camera& camera, std::optional<ViewportSize> viewport) {
     if (!viewport || !std::isfinite(viewport->width) || !std::isfinite(viewport->height))
         return {0, 0};
-    // The camera is not checked here; screenToWorld's usable handles that.
-    return screenToWorld({viewport->width / 2, viewport->height / 2}, camera);
+    // A damaged camera is not checked here; screenToWorld's usable handles that.
+    const Point centre = screenToWorld({viewport->width / 2, viewport->height / 2}, camera);
+    // Under a tiny zoom the centre can still overflow. For example, 400 / 1e-307 is infinity.
+    // No world point is at the middle then, so the answer is that of a missing viewport.
+    if (!isFinitePoint(centre))
+        return {0, 0};
+    return centre;
 }
 
 PanDrag beginPanDrag(Point press) {
@@ -122,14 +153,22 @@
 Point panDragMove(PanDrag& drag, Point pointer) {
     if (!isFinitePoint(pointer))
         return {0, 0};
+    // Below the threshold, previous stays at the press, so the first move past it reports the
+    // whole distance from the press.
+    const Point delta = pointer - drag.previous;
+    if (!isFinitePoint(delta)) {
+        // There is no measuring from a press that was not finite, nor across a distance that
+        // overflows. The drag is picked up at the pointer, and the threshold of a drag that has
+        // not started counts from here.
+        drag.press = pointer;
+        drag.previous = pointer;
+        return {0, 0};
+    }
     if (!drag.started) {
-        // Below the threshold, previous stays at the press, so the first move past it reports the
-        // whole distance from the press.
         if (distance(pointer, drag.press) < kPanDragThreshold)
             return {0, 0};
         drag.started = true;
     }
-    const Point delta = pointer - drag.previous;
     drag.previous = pointer;
     return delta;
 }
@@ -138,7 +177,8 @@
     if (!isFinitePoint(delta))
         return camera;
     const Camera c = usable(camera);
-    return {c.x + delta.x, c.y + delta.y, c.zoom};
+    // A huge offset and a huge delta can overflow together; such a move is not made.
+    return finiteNext({c.x + delta.x, c.y + delta.y, c.zoom}, c);
 }
 
 SurfaceSize surfaceSizeFor(ViewportSize logical, double ratio) {
@@ -172,8 +212,18 @@
     const auto up = [step](double at) { return std::ceil(at / step) * step; };
     // The visible world range is (0 − x)/zoom to (viewport − x)/zoom, rounded outward to the step.
     // For example, x = -50 at zoom 2 with step 8 gives left = floor(25/8) × 8 = 24.
-    return PixelGrid{step, down(-c.x / c.zoom), down(-c.y / c.zoom),
-                     up((viewport.width - c.x) / c.zoom), up((viewport.height - c.y) / c.zoom)};
+    const PixelGrid grid{step, down(-c.x / c.zoom), down(-c.y / c.zoom),
+                         up((viewport.width - c.x) / c.zoom),
+                         up((viewport.height - c.y) / c.zoom)};
+    // Where a step no longer leads from one line to the next, the lines would fall together and
+    // counting from left to right by steps would never arrive. Doubles are furthest apart at the
+    // edges, so when the step holds there it holds for every line between them. For example,
+    // x = -1e17 at zoom 1 gives left = 1e17 and no grid.
+    const bool linesDistinct = stepHolds(grid.left, step) && stepHolds(grid.right, step) &&
+                               stepHolds(grid.top, step) && stepHolds(grid.bottom, step);
+    if (!linesDistinct)
+        return std::nullopt;
+    return grid;
 }
 
 } // namespace quorvia
